The C_POSTINFO stand-in in the server tests ignores the mark that says a counted body is empty, although no read is started for such a body. A request of length 0 therefore has no defined answer there, and no test sends one to this handler. It should be answered with C_OK alone, on plain and encrypted sessions, with later requests on the connection still answered correctly.

`test_echo` reads the length word in step 1 and calls `kyv_recv_counted_body` in step 2. That function returns 0 in two different situations: a read of the body has started, or the body is empty, in which case it sets `*empty` and there is nothing to read. The handler passes `&empty` but returns the result without looking at the flag, so both situations look the same to it. The `default` step is written for a completed read, and an empty body has none.

Take the frame 0C 00 00 00 00, which is C_POSTINFO with length 0. Under the present lines step 2 returns 0 and the handler has neither sent an answer nor left a read pending. What follows depends on how the state machine treats such a return, which the handler should not rely on. Either the connection waits, or the `default` step runs. In the second case `c->rwanted` is probably still 4 from the length word, so the `c->rwanted > 0` check would not recognise the empty body and the length word would be echoed as if it were data.

The answer belongs in step 2, where the flag is known. When the result is 0 and `empty` is set, the handler initialises the reply and returns `SENDBUF(c)`. With no records in the buffer, that sends C_OK alone, so the five bytes above get one byte back. In every other case step 2 returns what `kyv_recv_counted_body` returned, exactly as now, including for a length that is too large. I considered falling through to the `default` step, but that would make the answer depend on `rwanted` after a read that never started. Moving the handler to `kyv_counted_request` would also be possible, but that helper is built around a job, and this handler is useful because it drives `kyv_recv_counted_body` directly.

The existing `c->rwanted > 0` condition stays. It still guards a body that was read but may hold no bytes after inflating, which is a different case from a length word of 0. The comment above the handler promises one block for any body, so it has to mention the empty case.

The test should mix empty and non-empty bodies on one connection, because a stray or missing answer then shifts what the next read sees. Sizes 0, 40, 0, 0 and 1 do that: the two adjacent empty requests must give exactly two C_OK bytes, and the final one-byte body must come back as a block. For size 40 the block holds 44 bytes, a size word of 40 and then the data, and the test checks both parts. Running the sequence on a plain and an encrypted session also shows that the RC4 streams stay in step after an empty request.

@@ -75,14 +75,20 @@
   return SENDBUF(c);
 }
 
-// C_POSTINFO stand-in: a counted body, answered with one block holding it.
+// C_POSTINFO stand-in: a counted body, answered with one block holding it
+// (an empty one with C_OK alone).
 int test_echo(client_data* c) {
   bool empty = false;
   switch (c->step) {
     case 1:
       return kyv_recv(c, 4);
-    case 2:
-      return kyv_recv_counted_body(c, &empty);
+    case 2: {
+      const int r = kyv_recv_counted_body(c, &empty);
+      if (r != 0 || !empty) return r;
+      // No read was started for an empty body: it is answered in this step.
+      msgbuf_init(&c->reply);
+      return SENDBUF(c);
+    }
     default:
       msgbuf_init(&c->reply);
       if (c->rwanted > 0 && msgbuf_add(&c->reply, nullptr, c->rbuf.data(), c->rwanted, -1) != 0)
@@ -462,6 +468,34 @@
   EXPECT_EQ(body.substr(4), payload);  // the block is one record without header: size word, data
   ASSERT_TRUE(t.Send(std::string(1, C_OK)));
   EXPECT_EQ(t.ReadByte(), C_OK);
+}
+
+// A counted body of no bytes is answered with C_OK alone and leaves nothing
+// behind for the requests after it, empty or not.
+TEST_F(WorkTest, EmptyCountedBodyIsAnsweredWithOkAlone) {
+  const size_t sizes[] = {0, 40, 0, 0, 1};
+  for (uint32_t proto : {KYV_PROTO_PLAIN, KYV_PROTO_SECURE}) {
+    SCOPED_TRACE(proto);
+    TestClient t;
+    Login(&t, proto);
+    for (size_t n : sizes) {
+      SCOPED_TRACE(n);
+      const std::string payload(n, 'p');
+      std::string frame(1, C_POSTINFO);
+      kyv_put_u32(frame, static_cast<uint32_t>(n));
+      ASSERT_TRUE(t.Send(frame + payload));
+      if (n > 0) {
+        std::string body;
+        ReadBlock(&t, C_POSTINFO, &body);
+        ASSERT_GE(body.size(), 4u);
+        EXPECT_EQ(kyv_get_u32(body.data()), n);
+        EXPECT_EQ(body.substr(4), payload);
+        ASSERT_TRUE(t.Send(std::string(1, C_OK)));
+      }
+      // The whole answer to an empty body, the end of the answer to another.
+      ASSERT_EQ(t.ReadByte(), C_OK);
+    }
+  }
 }
 
 // A request's bytes taken wherever its writes were cut: the pieces after the
